The file dialog tests should also cover the default extension added to a name typed without one. Given as "*.pvp" or "pvp", it should yield the same file name, and a name with its own extension should stay unchanged, because this name decides where work is saved.

The opening comment promises two things about the file dialog: Windows filters list what a Linux user expects, and the dialog starts in the user's documents. It says nothing about the default extension, although that is part of the same seam. Gui/Dialogs.h declares WithDefaultExtension as giving the name with the default extension added when it has none, and a request may write that extension as "*.pvp" or as "pvp". The two spellings are what makes this worth pinning down, since plain concatenation would be wrong for both.

I call WithDefaultExtension directly instead of going through RunFileDialog. A real dialog would have to be shown and answered, and the result would then depend on the dialog as well as on the rule. The function takes two strings and returns one, so a small table of cases fits, in the same shape as the one whose loop checks QtFilterOf. The failure message has to carry both the path and the extension, because the same path appears with both spellings.

The expected results follow from the declared contract. "/shows/talk" with "*.pvp" must give "/shows/talk.pvp", and so must "/shows/talk" with "pvp". If the pattern were appended as written, the first would become "/shows/talk*.pvp"; if the dot were forgotten, the second would become "/shows/talkpvp". "/shows/talk.pvp" must come back as it is under either spelling, not with the extension doubled. "/shows/talk.pvt" with "*.pvp" must also stay as it is, because the user has chosen another extension and the default only fills a missing one. Today none of these inputs meets a check in the lines I am touching; with the new cases, each wrong result fails by name.

I leave out an empty default extension and a trailing dot, because the contract does not clearly settle them and a test should not invent the answer. The paths are only strings here, so no scratch folder should be needed. The opening comment has to mention the extension too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file dialog behind the seam: the filters written the Windows way list
-// what a Linux user expects, and the dialog starts in the user's documents.
+// what a Linux user expects, a typed name gets the default extension it
+// lacks, and the dialog starts in the user's documents.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtFilterOf(QString::fromLatin1(c.Filter)), QString::fromLatin1(c.Qt)) << c.Filter;
+}
+
+// The default extension may be written "*.pvp" or "pvp"; a name that has an extension keeps it,
+// the default one or another.
+TEST(FileDialog, ATypedNameWithoutAnExtensionGetsTheDefaultOne)
+{
+    const struct {
+        const char* Path;
+        const char* DefaultExt;
+        const char* Expected;
+    } cases[] = {
+        {"/shows/talk", "*.pvp", "/shows/talk.pvp"},
+        {"/shows/talk", "pvp", "/shows/talk.pvp"},
+        {"/shows/talk.pvp", "*.pvp", "/shows/talk.pvp"},
+        {"/shows/talk.pvp", "pvp", "/shows/talk.pvp"},
+        {"/shows/talk.pvt", "*.pvp", "/shows/talk.pvt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDefaultExtension(QString::fromLatin1(c.Path), QString::fromLatin1(c.DefaultExt)),
+                  QString::fromLatin1(c.Expected)) << c.Path << " with " << c.DefaultExt;
 }
 
 // Shown by the dialog, under its proxy.
